The four entry pictures of the database window's tree are put together at run time in storage that is released when the program shuts down, although their icon registrations have no end. The tree's drawings also rely on hand-kept counts: a wrong colour count, a row of the wrong length or a pixel without a colour compiles without complaint and only shows up as a damaged icon. The tree's pictures should stay valid for as long as the program runs, and a drawing that contradicts its own first string should stop the build. Icon numbers and the look of the icons stay as they are.

EntryPicture builds each entry picture on demand. It keeps one std::vector of string pointers per turn in a function-local static array, fills the vector for a turn at the first call, and returns x.data(). RegisterZavoImages passes that pointer straight to AfxRegisterIcon under IDI_TREE_FIRST + fixed + turn.

The weak point is the lifetime of that storage. A function-local static vector is destroyed during static destruction, and its buffer goes with it. AfxRegisterIcon takes only an id and a pointer, with no length and no statement about copying, so the registry probably keeps the pointer and reads the strings when an icon is loaded. From the moment the vectors are destroyed, the four registrations would then lead to freed memory, whereas kTree0 to kTree5 are constant arrays and remain valid.

I do not claim that this goes wrong in an ordinary session. An icon would have to be loaded very late, for example from the destructor of a global object that outlives the vectors. It is still a latent fault, and the data gives no reason for it: every string in an entry picture is a literal, and the colours and rows are known when the file is compiled.

The second weakness concerns the same pictures. The list that EntryPicture builds starts with "16 16 5 1", where the 5 has to equal the four shared colours plus the one of the turn. The fixed drawings have the same kind of first string, such as "16 16 4 1" for kTree1 and "16 16 6 1" for kTree2. An XPM array has no end mark, so a reader depends entirely on those numbers, yet the compiler treats them as ordinary text.

Both problems have the same remedy, which is to make the pictures compile-time constants. Once the entry pictures are constexpr, they have static storage that needs no destructor, and the compiler can read every string in them. I therefore build them with a constexpr function into a std::array of std::array, called kEntryPictures, and EntryPicture is no longer needed.

A smaller remedy would be to allocate the vectors with new and never delete them. That would settle the lifetime, but it would keep the run-time assembly and leave the counts unchecked. Writing out four complete XPM arrays would also work, but it would repeat the sixteen rows four times, and the shared kEntryRows exists precisely to avoid that.

For the check I add IsTreePicture, which reads the four numbers of the first string and compares them with the array. It wants 16 by 16 pixels and one character per pixel, and exactly 1 + colours + height strings. Each palette line must have the " c " form and a character not defined earlier, each row must be as long as the width, and each pixel must have a palette line. The function accepts both plain arrays and std::array, because it uses only std::size and indexing.

The fixed drawings have to be declared constexpr for this. An array declared const char* const cannot be read in a constant expression, even when its initialisers are literals. With constexpr const char* the element type seen from outside is still const char* const, so the kTree table that collects the pictures accepts them as before.

I prefer static_assert to a check inside RegisterZavoImages. A run-time check would need some way to report the fault and would find it only when the program starts, while the mistake is made by whoever edits the drawing. There is one assertion per fixed picture, so the message names the drawing at fault, and one for the entries together, because they differ only in their colour line.

Take turn 0 as the normal case. Today the vector receives "16 16 5 1", the lines for '.', 'd', 'k' and 'w', then "x c #2050B0", then the sixteen rows, which makes 22 strings. MakeEntryPicture writes the same strings in the same order, and the array length of 22 comes from std::size(kEntryHead) + 1 + std::size(kEntryRows). The icon for turn 0 therefore has the same content as before, and with the present six fixed pictures it keeps the number IDI_TREE_FIRST + 6.

Now suppose someone changes the purple colour line to "y c #7040A0". Under the present lines that compiles, and turn 3 is registered with heading pixels 'x' that no palette line defines. Under the new lines IsTreePicture finds no colour for 'x' in the heading rows and returns false, so the build stops. Similarly, if the first string of kTree1 said "16 16 5 1" while the palette kept its four lines, the check would expect 22 strings, find 21 and reject the drawing.

A missing comma between two rows is caught as well, because adjacent literals merge and the array becomes one string short. A fifth entry colour still needs no change elsewhere in this code: kEntries is counted from kEntryColours, and both kEntryPictures and the registration loop follow it. The header of zavo.h speaks of ten tree images, so that comment and any code choosing entries by turn would still have to be looked at then.

Language support should not be a concern, since the platform headers already default an operator==, which needs C++20. Everything I use, namely constexpr std::array element access, std::string_view and std::size, is available there. The vector header has no further use in this code, so I replace it with the headers for std::array, std::size_t and std::string_view.

The assertions cover the shape of the data, so a run-time test only has to pin down the registration. It should call RegisterZavoImages and load the icons from IDI_TREE_FIRST to IDI_TREE_FIRST + 9 at 16 by 16. The last four should differ in a heading pixel, for instance blue #2050B0 for turn 0 and purple #7040A0 for turn 3. Calling the function twice should give the same icons, because the second call passes the same constant pointers again.

@@ -3,8 +3,10 @@
 // preview, print, help) and the images of the database window's tree.
 #include "tables/budget/zavo.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "platform/ui/resources.h"
 
@@ -49,7 +51,7 @@
 
 // Image 0, a price list: a table with a green heading band and grey ruling. The colour None makes
 // the dots transparent, so the tree's background shows around the table.
-const char* const kTree0[] = {
+constexpr const char* kTree0[] = {
     "16 16 5 1",
     ". c None",
     "d c #808080",
@@ -76,7 +78,7 @@
 
 // Image 1, a group of price lists, drawn as a folder. The darker 'o' row sets the tab part off
 // from the front and runs over the right outline as well.
-const char* const kTree1[] = {
+constexpr const char* kTree1[] = {
     "16 16 4 1",
     ". c None",
     "k c #000000",
@@ -104,7 +106,7 @@
 // green one and a red cross over it. Grey takes the place of green in the palette and red comes on
 // top, hence 6 colours instead of 5. The two share their outline, so a change to one is best
 // repeated in the other.
-const char* const kTree2[] = {
+constexpr const char* kTree2[] = {
     "16 16 6 1",
     ". c None",
     "d c #808080",
@@ -133,7 +135,7 @@
 // Image 3, the root of the price lists: three tables of the kTree0 kind stacked behind each other,
 // the front one at the lower left. The stack needs more height than a single table and therefore
 // starts in the topmost row.
-const char* const kTree3[] = {
+constexpr const char* kTree3[] = {
     "16 16 5 1",
     ". c None",
     "d c #808080",
@@ -160,7 +162,7 @@
 
 // Image 4, the root of the sentences and subtotals: a cream page with grey lines and a brown strip
 // down its left side. White is not in this palette; the page colour is 'm'.
-const char* const kTree4[] = {
+constexpr const char* kTree4[] = {
     "16 16 5 1",
     ". c None",
     "d c #808080",
@@ -187,7 +189,7 @@
 
 // Image 5, the atypical item: a page with an orange stroke across its lower right corner. The
 // stroke is drawn over the page, so it interrupts the black right edge where the two meet.
-const char* const kTree5[] = {
+constexpr const char* kTree5[] = {
     "16 16 5 1",
     ". c None",
     "k c #000000",
@@ -214,7 +216,7 @@
 
 // The entries of sentences and subtotals: one page, its heading in the colour
 // of its turn ('x').
-const char* const kEntryRows[] = {
+constexpr const char* kEntryRows[] = {
     "................",
     "...kkkkkkkk.....",
     "...kwwwwwwkk....",
@@ -232,32 +234,106 @@
     "...kkkkkkkkkk...",
     "................",
 };
+// The strings before the colour of the turn. The 5 counts the four shared colours and that one.
+constexpr const char* kEntryHead[] = {"16 16 5 1", ". c None", "d c #808080", "k c #000000", "w c #FFFFFF"};
 // Whole XPM palette lines and not bare colours, blue, green, red and purple for turns 0 to 3. Each
 // must define 'x', the character the shared rows use for the heading.
-const char* const kEntryColours[] = {"x c #2050B0", "x c #30A040", "x c #C03020", "x c #7040A0"};
-// Counted from the array, 4 at present: another colour brings its own cache slot, picture and icon
-// without a change elsewhere in these functions.
+constexpr const char* kEntryColours[] = {"x c #2050B0", "x c #30A040", "x c #C03020", "x c #7040A0"};
+// Counted from the array, 4 at present: another colour brings its own picture and icon without a
+// change elsewhere in this file.
 constexpr int kEntries = sizeof(kEntryColours) / sizeof(kEntryColours[0]);
 
-// The XPM of entry picture `turn`: header, palette, rows.
-const char* const* EntryPicture(int turn) {
-  // One list of strings per turn, static because the returned pointer leads into it and must
-  // outlive the call. The turn indexes both this array and the colours, so it has to lie between 0
-  // and kEntries - 1.
-  static std::vector<const char*> xpm[kEntries];
-  std::vector<const char*>& x = xpm[turn];
-  // Filled at the first call for a turn and left alone afterwards; filling it again could move the
-  // storage and leave pointers handed out earlier dangling.
-  if (x.empty()) {
-    // The 5 in the first string counts the four shared colours and the one of the turn.
-    x = {"16 16 5 1", ". c None", "d c #808080", "k c #000000", "w c #FFFFFF", kEntryColours[turn]};
-    // The sixteen rows bring the list to 1 + 5 + 16 = 22 strings. Only pointers to the literals
-    // are stored, so the four pictures share the row text.
-    x.insert(x.end(), std::begin(kEntryRows), std::end(kEntryRows));
-  }
-  // The array has no end mark; its length follows from the sizes in the first string.
-  return x.data();
-}
+// One entry picture: header and shared colours, the colour of the turn, rows; 22 strings.
+using EntryXpm = std::array<const char*, std::size(kEntryHead) + 1 + std::size(kEntryRows)>;
+
+// Only pointers to the literals are stored, so the pictures share the row text.
+constexpr EntryXpm MakeEntryPicture(const char* colour) {
+  EntryXpm xpm{};
+  std::size_t n = 0;
+  for (const char* line : kEntryHead) xpm[n++] = line;
+  xpm[n++] = colour;
+  for (const char* row : kEntryRows) xpm[n++] = row;
+  return xpm;
+}
+
+constexpr std::array<EntryXpm, kEntries> MakeEntryPictures() {
+  std::array<EntryXpm, kEntries> pictures{};
+  for (int turn = 0; turn < kEntries; ++turn) pictures[turn] = MakeEntryPicture(kEntryColours[turn]);
+  return pictures;
+}
+
+// The entry pictures by turn. Constants like the drawings above: a registered pointer into them
+// stays good to the very end of the program.
+constexpr std::array<EntryXpm, kEntries> kEntryPictures = MakeEntryPictures();
+
+// ---- The check of the tree's pictures, made by the compiler. An XPM array has no end mark and a
+// reader trusts the sizes in the first string, so these must agree with the strings that follow.
+
+// Width and height of every picture of the tree.
+constexpr std::size_t kTreeImageSize = 16;
+
+// Takes the next decimal number, and the blanks before it, off the front of the text.
+constexpr std::size_t NextNumber(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::size_t number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = 10 * number + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether one of the first `count` palette lines defines the character.
+template <class Picture>
+constexpr bool HasColour(const Picture& xpm, std::size_t count, char pixel) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (xpm[1 + i][0] == pixel) return true;
+  }
+  return false;
+}
+
+// Whether the picture has the tree's size and holds what its first string announces.
+template <class Picture>
+constexpr bool IsTreePicture(const Picture& xpm) {
+  std::string_view sizes = xpm[0];
+  const std::size_t width = NextNumber(sizes);
+  const std::size_t height = NextNumber(sizes);
+  const std::size_t colours = NextNumber(sizes);
+  const std::size_t perPixel = NextNumber(sizes);
+  if (width != kTreeImageSize || height != kTreeImageSize || perPixel != 1 || !sizes.empty()) return false;
+  // A comma forgotten between two strings joins them and shows here too.
+  if (std::size(xpm) != 1 + colours + height) return false;
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::string_view line = xpm[1 + i];
+    if (line.size() < 5 || line.substr(1, 3) != " c ") return false;
+    // A character defined twice.
+    if (HasColour(xpm, i, line.front())) return false;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::string_view row = xpm[1 + colours + y];
+    if (row.size() != width) return false;
+    for (const char pixel : row) {
+      if (!HasColour(xpm, colours, pixel)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreEntriesTreePictures() {
+  for (const EntryXpm& picture : kEntryPictures) {
+    if (!IsTreePicture(picture)) return false;
+  }
+  return true;
+}
+
+// A picture added to kTree gets its line here.
+static_assert(IsTreePicture(kTree0), "kTree0: sizes, palette and rows do not agree");
+static_assert(IsTreePicture(kTree1), "kTree1: sizes, palette and rows do not agree");
+static_assert(IsTreePicture(kTree2), "kTree2: sizes, palette and rows do not agree");
+static_assert(IsTreePicture(kTree3), "kTree3: sizes, palette and rows do not agree");
+static_assert(IsTreePicture(kTree4), "kTree4: sizes, palette and rows do not agree");
+static_assert(IsTreePicture(kTree5), "kTree5: sizes, palette and rows do not agree");
+static_assert(AreEntriesTreePictures(), "entry pictures: sizes, palette and rows do not agree");
 
 // In the order of the tree's image list: a price list, a group of them, a
 // price list whose file is missing, the price lists' root, the root of the
@@ -277,7 +353,9 @@
   for (UINT i = 0; i < fixed; ++i) AfxRegisterIcon(IDI_TREE_FIRST + i, kTree[i]);
   // Turn 0 becomes IDI_TREE_FIRST + 6 and turn 3 IDI_TREE_FIRST + 9, directly behind the fixed
   // pictures.
-  for (int turn = 0; turn < kEntries; ++turn) AfxRegisterIcon(IDI_TREE_FIRST + fixed + turn, EntryPicture(turn));
+  for (int turn = 0; turn < kEntries; ++turn) {
+    AfxRegisterIcon(IDI_TREE_FIRST + fixed + turn, kEntryPictures[turn].data());
+  }
 }
 
 }  // namespace zavo
